A GlRecorder is meant to record for as long as it lives, but this breaks as soon as two of them overlap. The newest takes all the calls, so the older one misses them, and when either is destroyed, recording stops for the survivor too. A test that watches a whole frame and also opens a recorder around one part of it gets a silently short record.

Let recorders overlap and nest freely. Each should record from its construction to its destruction, whatever other recorders do. Every call must still reach GL exactly once, and a lone recorder must behave as it does today.

The file tracks the current recorder in one pointer, `active`. The constructor sets it to `this`, and the destructor sets it to `nullptr`. The wrappers for `glBegin`, `glVertex3f`, `glDeleteTextures`, `gluSphere` and `glCallLists` check that pointer and write into whichever object it names. This is correct while at most one `GlRecorder` exists, but nothing in the class or the wrappers enforces that. The class comment promises recording while an instance lives, and a single pointer cannot keep that promise for two instances.

The failure comes in two parts. Constructing a second recorder overwrites the pointer, so the first one stops receiving calls although it is still alive. Destroying either recorder then clears the pointer without asking whether it refers to the object being destroyed, so the other one goes deaf for the rest of its life. Neither part produces an error. The test only sees vectors that are shorter than they should be, and an assertion that something was not drawn can even pass for the wrong reason.

Take a concrete sequence. A test constructs `outer` and sends `glBegin(GL_QUADS)` with four vertices, then constructs `inner` in a nested scope and sends `glBegin(GL_TRIANGLES)` with three vertices. The scope closes, and the test finally sends `glBegin(GL_LINES)` with two vertices. Today `outer.primitives` ends with one entry, the quad, because the triangle goes to `inner` alone and the lines arrive when `active` is `nullptr`. With overlapping recorders supported, `outer` holds three primitives with 4, 3 and 2 vertices, while `inner` holds just the triangle, as it does today.

The smallest repair would be to remember the previous recorder and restore it in the destructor. That brings `outer` back after `inner` ends, but `outer` still misses the triangle, so its record has a hole in the middle. It also relies on strict last-in, first-out destruction: if the older recorder goes first, the newer one would later restore a dangling pointer. I want every live recorder to receive each call, so the file needs a collection and not a single slot.

I therefore replace `active` with `liveRecorders`, a `std::vector<GlRecorder*>` in the same anonymous namespace. The constructor appends `this`, and the destructor removes exactly `this` with `std::remove` and `erase`, wherever it sits in the vector. The order of destruction then stops mattering. The class deletes its copy constructor and copy assignment, so an address stands for one recorder and cannot go stale through a copy. The public class stays as it is, and all the bookkeeping remains private to this file.

For `glBegin` and `glDeleteTextures`, the null check becomes a loop over the live recorders. With no recorder, the loop body does not run, which matches the present behaviour. Each recorder gets its own `Primitive` or its own copy of the texture names, so a test can inspect or clear one record without touching another. The call to the `__real_` function stays after the loop, so GL sees each call once however many recorders there are.

`glVertex3f` needs more care, because a vertex is filed under the last entry in `primitives`. The emptiness check has to be made for each recorder separately. Suppose `outer` has recorded `glBegin(GL_TRIANGLES)` and one vertex, and `inner` is constructed before the second. The remaining two vertices belong in `outer`, which ends with three, while `inner.primitives` is still empty and must not be passed to `back()`. Under the new lines `inner` skips those vertices and starts filing with the next `glBegin`. That is the rule the present check already applies to its one recorder.

The normal does not need to be handled per recorder. `currentNormal` mirrors GL state, and its comment already says that it is tracked even while no recorder exists. A recorder constructed after the normal is set therefore still files the right value with its vertices, and two recorders that see the same vertex get the same normal.

`gluSphere` and `glCallLists` differ from the others because they query GL before they store anything. Putting the whole body inside a loop would repeat every `glGet` for each recorder and return the same answers each time. I keep one guarded block that builds the `Sphere` or `Text` once, and only the final `push_back` runs per recorder. The guard becomes a test that `liveRecorders` is not empty, so the queries are still skipped when nobody is recording. `glCallLists` also keeps its `GL_BYTE` condition, so other list types are forwarded without being recorded, as they are now.

One difference from the raw pointer deserves a thought. A pointer initialised to `nullptr` is usable at any moment of the program, while a namespace-scope vector has a constructor and a destructor that run at start-up and exit. A recorder held in static storage in another translation unit could meet initialisation order problems. Recorders are probably always local objects in a test body, since they exist to bracket a stretch of drawing, so I accept the plain vector and do not hide it behind an accessor function.

The comments need to follow. The opening comment speaks of the recorder that is alive, in the singular, and says that destroying one turns recording off, which would become false. It should describe the lifetime rule and say that each recorder files vertices under a `glBegin` it recorded itself. The comment in `glVertex3f` should cover the recorder constructed in the middle of a primitive, and the one in `gluSphere` should say that the state is read once and shared out as copies.

A test should pin the nested sequence above, checking the primitive and vertex counts in both recorders. A second case should destroy the older recorder first, for example through `std::unique_ptr`, and check that the newer one goes on recording. A third should construct a recorder between `glBegin` and `glEnd` and expect it to stay empty until the next `glBegin`. For `gluSphere` and `glCallLists`, it is enough that two live recorders each hold one equal entry after one call. Existing tests with a single recorder should pass unchanged, because a vector with one element leads to the same stores as the pointer does.

@@ -1,15 +1,20 @@
 /*
  * Records GL calls for the host tests through linker wrapping. Each __wrap_ function notes the
- * call in the GlRecorder that is alive at the time, then forwards it to its __real_ counterpart,
- * so drawing still happens. Constructing a recorder turns recording on, and destroying one turns
- * it off. Vertices are filed under the latest recorded glBegin, each with the normal current when
- * it was sent. Spheres and text are stored together with the GL state read back at the moment of
- * the call.
+ * call in every GlRecorder that is alive at the time, then forwards it once to its __real_
+ * counterpart, so drawing still happens. A recorder records from its construction to its
+ * destruction, whatever other recorders come and go meanwhile, so a test may keep one for a whole
+ * frame and open another around a part of it. Each recorder files vertices under the latest
+ * glBegin that it recorded itself, each with the normal current when it was sent. Spheres and text
+ * are stored together with the GL state read back at the moment of the call.
  */
 #include "tests/host/gl_recorder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-GlRecorder* active = nullptr;
+// Every recorder alive now, in the order of construction. They may be destroyed in any order.
+std::vector<GlRecorder*> liveRecorders;
 // The normal starts at GL's default of (0, 0, 1) and is tracked even while no recorder exists, so
 // a recorded vertex carries the last normal that was set.
 Vec3 currentNormal{0.0f, 0.0f, 1.0f};
@@ -17,12 +22,13 @@
 
 GlRecorder::GlRecorder()
 {
-    active = this;
+    liveRecorders.push_back(this);
 }
 
 GlRecorder::~GlRecorder()
 {
-    active = nullptr;
+    // Only this recorder stops; the others go on recording.
+    liveRecorders.erase(std::remove(liveRecorders.begin(), liveRecorders.end(), this), liveRecorders.end());
 }
 
 extern "C" {
@@ -35,8 +41,8 @@
 
 void __wrap_glBegin(GLenum mode)
 {
-    if (active != nullptr) {
-        active->primitives.push_back(GlRecorder::Primitive{mode, {}, {}});
+    for (GlRecorder* recorder : liveRecorders) {
+        recorder->primitives.push_back(GlRecorder::Primitive{mode, {}, {}});
     }
     __real_glBegin(mode);
 }
@@ -49,29 +55,35 @@
 
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    // A vertex sent before the recorder has seen any glBegin is passed on to GL but not recorded.
-    if (active != nullptr && !active->primitives.empty()) {
-        active->primitives.back().vertices.push_back(Vec3{x, y, z});
-        active->primitives.back().normals.push_back(currentNormal);
+    for (GlRecorder* recorder : liveRecorders) {
+        // A vertex sent before this recorder has seen any glBegin is passed on to GL but not
+        // recorded here. So a recorder made between glBegin and glEnd leaves out the rest of that
+        // primitive, while an older one still gets it whole.
+        if (recorder->primitives.empty()) {
+            continue;
+        }
+        GlRecorder::Primitive& primitive = recorder->primitives.back();
+        primitive.vertices.push_back(Vec3{x, y, z});
+        primitive.normals.push_back(currentNormal);
     }
     __real_glVertex3f(x, y, z);
 }
 
 void __wrap_glDeleteTextures(GLsizei count, const GLuint* names)
 {
-    if (active != nullptr) {
+    for (GlRecorder* recorder : liveRecorders) {
         // Each call is kept as its own list, copied from the caller's array of count names.
-        active->deletedTextures.emplace_back(names, names + count);
+        recorder->deletedTextures.emplace_back(names, names + count);
     }
     __real_glDeleteTextures(count, names);
 }
 
 void __wrap_gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks)
 {
-    if (active != nullptr) {
+    if (!liveRecorders.empty()) {
         // Texture, blending, tex-gen switches and modes, depth function, colour and model-view
         // matrix are all read during the call, so each record holds the state its pass was drawn
-        // in.
+        // in. They are read once, and every live recorder gets a copy of the same record.
         GlRecorder::Sphere sphere{quadric, radius, slices, stacks, 0, false, false, false, 0, 0, 0, {}, {}};
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &sphere.texture);
         sphere.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
@@ -82,7 +94,9 @@
         glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &sphere.textureGenModeT);
         glGetFloatv(GL_CURRENT_COLOR, sphere.colour);
         glGetFloatv(GL_MODELVIEW_MATRIX, sphere.modelView);
-        active->spheres.push_back(sphere);
+        for (GlRecorder* recorder : liveRecorders) {
+            recorder->spheres.push_back(sphere);
+        }
     }
     __real_gluSphere(quadric, radius, slices, stacks);
 }
@@ -91,7 +105,7 @@
 {
     // Only GL_BYTE calls are recorded, and their list offsets are read as the characters of a
     // string.
-    if (active != nullptr && type == GL_BYTE) {
+    if (!liveRecorders.empty() && type == GL_BYTE) {
         GlRecorder::Text text{std::string(static_cast<const char*>(lists), static_cast<std::size_t>(count)),
                               0.0f, 0.0f, 0.0f, 0.0f, {}};
         GLfloat modelView[16];
@@ -103,7 +117,9 @@
         text.x = modelView[12] / modelView[0];
         text.y = modelView[13] / modelView[5];
         glGetFloatv(GL_CURRENT_COLOR, text.colour);
-        active->texts.push_back(text);
+        for (GlRecorder* recorder : liveRecorders) {
+            recorder->texts.push_back(text);
+        }
     }
     __real_glCallLists(count, type, lists);
 }
